The Socket tests leave two parts of the receiving interface unchecked: the arrival time reported for a received datagram, and texts that the receiver puts back. A stamp taken at reading time, or texts answered in the wrong order, would go unnoticed. Extend the loopback tests so that they pin the stamp to when the datagram reached the host, including when a stranger's datagram is skipped or dropped. They should also pin that texts put back come first, in order, count as waiting, and are still answered once the silence limit has passed.

The opening comment says what these tests cover: the receive limit, signal interruption, the silence limit, host names and closing. Two promises of the Socket interface are missing from that list. lastArrivalUs reports when the last answered datagram reached this host, and putBack returns a text to the front of what the next receives answer. Both can break without changing a return code or a delivered text that the present checks look at.

The arrival stamp is the more fragile of the two. Its whole point is that it does not depend on when the receiver gets round to reading. An implementation that took the clock after the receive call would still return a plausible number of microseconds. Only a test that separates arrival from reading by a clear gap can tell the two apart.

So the first new test sends "(see 1)", waits until Poll reports it, notes the time, and then sleeps 200 ms before reading. The stamp must lie between the time before the send and the time when the datagram was seen waiting, with 20 ms of slack on both sides. If the send happens at 0 ms and the datagram is seen at 1 ms, a correct stamp is below 21 ms. A stamp taken at reading time is at least 201 ms and fails.

I take the comparison times from std::chrono::system_clock, because the stamp is documented as real-time clock microseconds. The steady clock, which suits measuring a wait, has a different epoch and cannot be compared with the stamp. The slack is there for small differences between clock readings. It stays far below the 200 ms delay, so it does not weaken the check.

There is one timing detail at the start. The kernel may begin stamping datagrams slightly after a socket asks for it, and a datagram that arrives in between would probably be stamped only when it is looked at. Both arrival tests therefore sleep 50 ms before they send the datagrams that they measure. That keeps the tests about Socket and not about how quickly the kernel switches stamping on.

The second arrival test covers several datagrams in the queue. The client port sends "(see 1)", a stranger sends "(see 9)" 100 ms later, and the client port sends "(see 2)" after another 100 ms. The two receives then run back to back. The second must answer "(see 2)", and its stamp must be at least 180 ms after the first one, which is the 200 ms spacing less the slack.

That spacing separates two different mistakes from the right answer. Stamps taken at reading time would be almost equal, since nothing happens between the two receives. A stamp left over from the skipped stranger would be only about 100 ms after the first. I call receiveMessage directly here, because polling first would drop the stranger's datagram before the receive had a chance to skip it.

Poll drops strangers as well, and the loop over strangers already exercises that path. Today it checks that Poll answers 0 and that the server port has not moved. If Poll overwrote the stamp while discarding "(see 0 ((b) 1 0))", both checks would still pass. Reading lastArrivalUs before and after the Poll call closes that gap for every stranger in the table, the empty datagrams included.

For putBack the documented contract has three parts: texts put back come before any datagram still to come, they keep the order in which they were put back, and Poll counts them as waiting. The ordering test first receives "(see 1)" and "(sense_body 1)", and then lets "(see 2)" queue up in the socket. Only then does it put the two earlier texts back. The expected answers are "(see 1)", "(sense_body 1)" and "(see 2)", with Poll at 1 before each of them and at 0 afterwards.

Letting "(see 2)" arrive before the calls to putBack matters. If it came later, an implementation that simply answered in order of time would pass. With the datagram already waiting, that implementation answers "(see 2)" first and fails. One that treats the texts put back as a stack answers "(sense_body 1)" first and fails too.

The other putBack test leaves the socket empty, so Poll can answer 1 only because of the text put back. It also lets the silence limit, shortened to 100 ms, run out by sleeping 150 ms first. The receive must still answer the text, because it was already received and needs no further word from the server. The receive after that has nothing left to answer, so it must return Socket::SILENT and leave its argument at "kept".

I do not check the exact count that receiveMessage returns for a text put back. The interface describes the answer as the number of bytes received, which does not clearly settle whether the NUL counts for a text that comes from memory. Checking the text is enough for the behaviour that matters, and it avoids fixing a number that nobody has promised. For real datagrams the count is clear, so the second arrival test expects 8 for the seven characters of "(see 1)" and the NUL.

The new tests share two steps, so I put them in the fixture. nextText waits for Poll before it receives, and it answers an empty string when nothing shows up, so a lost datagram fails a comparison and does not block the run. fixServerAt lets a peer send the reply and checks that the server port has moved to that peer. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I leave the existing tests with their explicit steps, since rewriting them would add nothing to what they check.

What remains is the cost in time and the dependence on the host. The sleeps add well under a second in total, which is small beside the waits these tests already tolerate. The arrival checks rely on the kernel supplying a stamp, because the documented fallback is the time of reading. On Linux loopback that should hold, and a host where it does not would fail the first arrival test for a true reason. The opening comment gains the two new subjects, so that it still describes the coverage correctly.

@@ -4,7 +4,8 @@
  * then send datagrams both ways and check return codes, the delivered text, and which port the
  * Socket sends to once a reply has fixed the server. datagramWaiting is called before each
  * blocking receive, and an alarm ends the run if a receive still hangs. Other tests cover the
- * 2048-byte receive limit, signal interruption, the silence limit, host names and closing.
+ * 2048-byte receive limit, signal interruption, the silence limit, arrival stamps, texts put back,
+ * host names and closing.
  */
 #include "socket.h"
 
@@ -134,6 +135,17 @@
     return text + std::string(1, '\0');
 }
 
+// The real-time clock in microseconds, which arrival stamps are given in.
+long long realTimeUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Allowed between an arrival stamp and the times the tests take themselves.
+const long long stampSlackUs = 20000;
+
 // Should a receive block for good after all, the alarm ends the run.
 class SocketSetupTest : public ::testing::Test {
 protected:
@@ -153,6 +165,24 @@
         ASSERT_TRUE(server.ok());
         ASSERT_EQ(1, link.initConnection("127.0.0.1", server.port()));
         ASSERT_GT(link.localPort(), 0);
+    }
+
+    // The text that the next receive answers, or "" when nothing is waiting.
+    std::string nextText()
+    {
+        String text;
+        if (!datagramWaiting(link) || link.receiveMessage(&text) < 0)
+            return "";
+        return text.c_str();
+    }
+
+    // Lets peer answer the registration, which fixes the server at its port.
+    void fixServerAt(const UdpPeer& peer)
+    {
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.sendTo(link.localPort(), withNul("(init l 2 before_kick_off)")));
+        ASSERT_EQ("(init l 2 before_kick_off)", nextText());
+        ASSERT_EQ(peer.port(), link.serverPort());
     }
 
     // Declared before link, so it is built first and destroyed last.
@@ -282,7 +312,10 @@
         // Waiting 50 ms lets the datagram arrive, so a 0 from Poll means it was not counted rather
         // than not yet delivered.
         usleep(50000);
+        // Dropping the datagram must not touch the stamp of the last one answered.
+        const long long arrival = link.lastArrivalUs();
         EXPECT_EQ(0, link.Poll());
+        EXPECT_EQ(arrival, link.lastArrivalUs());
         EXPECT_EQ(clientPort.port(), link.serverPort());
 
         // After each stranger, a real datagram must still come through: "(ok)" plus the NUL is 5
@@ -321,6 +354,47 @@
     EXPECT_STREQ("(sense_body 1)", text.c_str());
     EXPECT_EQ(0, link.Poll());
     EXPECT_EQ(clientPort.port(), link.serverPort());
+}
+
+// The stamp tells when the datagram reached this host, however late it is
+// read.
+TEST_F(SocketTest, TheArrivalStampIsNotTheTimeOfReading)
+{
+    // The kernel may start stamping a moment after the socket is opened.
+    usleep(50000);
+    const long long sent = realTimeUs();
+    ASSERT_TRUE(server.sendTo(link.localPort(), withNul("(see 1)")));
+    ASSERT_TRUE(datagramWaiting(link));
+    const long long seen = realTimeUs();
+    // Ten times the slack, so a stamp taken at the reading is out of range.
+    usleep(200000);
+    EXPECT_EQ("(see 1)", nextText());
+    EXPECT_GE(link.lastArrivalUs(), sent - stampSlackUs);
+    EXPECT_LE(link.lastArrivalUs(), seen + stampSlackUs);
+}
+
+TEST_F(SocketTest, EachAnswerHasItsOwnArrivalStamp)
+{
+    UdpPeer clientPort;
+    UdpPeer stranger("127.0.0.2");
+    ASSERT_TRUE(stranger.ok());
+    ASSERT_NO_FATAL_FAILURE(fixServerAt(clientPort));
+    usleep(50000);
+    ASSERT_TRUE(clientPort.sendTo(link.localPort(), withNul("(see 1)")));
+    usleep(100000);
+    ASSERT_TRUE(stranger.sendTo(link.localPort(), withNul("(see 9)")));
+    usleep(100000);
+    ASSERT_TRUE(clientPort.sendTo(link.localPort(), withNul("(see 2)")));
+    usleep(50000);
+
+    // Read back to back and without a Poll, so that the second receive itself skips the stranger,
+    // whose datagram came only 100 ms after the first.
+    String text;
+    ASSERT_EQ(8, link.receiveMessage(&text));
+    const long long first = link.lastArrivalUs();
+    ASSERT_EQ(8, link.receiveMessage(&text));
+    EXPECT_STREQ("(see 2)", text.c_str());
+    EXPECT_GE(link.lastArrivalUs() - first, 200000 - stampSlackUs);
 }
 
 // Nothing from the server for the silence limit: the receive gives up, and
@@ -422,6 +496,41 @@
     EXPECT_EQ(9, link.receiveMessage(&text));
     EXPECT_STREQ("(see 12)", text.c_str());
     EXPECT_EQ(0, link.Poll());
+}
+
+TEST_F(SocketTest, TextsPutBackComeBeforeQueuedDatagrams)
+{
+    for (const char* sent : {"(see 1)", "(sense_body 1)"}) {
+        ASSERT_TRUE(server.sendTo(link.localPort(), withNul(sent)));
+        ASSERT_EQ(sent, nextText());
+    }
+    // "(see 2)" is waiting before the others are put back, yet comes last.
+    ASSERT_TRUE(server.sendTo(link.localPort(), withNul("(see 2)")));
+    ASSERT_TRUE(datagramWaiting(link));
+    link.putBack("(see 1)");
+    link.putBack("(sense_body 1)");
+    for (const char* expected : {"(see 1)", "(sense_body 1)", "(see 2)"}) {
+        EXPECT_EQ(1, link.Poll());
+        EXPECT_EQ(expected, nextText());
+    }
+    EXPECT_EQ(0, link.Poll());
+}
+
+// A text put back needs no further word from the server.
+TEST_F(SocketTest, ATextPutBackIsAnsweredAfterTheSilenceLimit)
+{
+    UdpPeer clientPort;
+    ASSERT_NO_FATAL_FAILURE(fixServerAt(clientPort));
+    link.setSilenceLimit(100);
+    usleep(150000);
+    link.putBack("(init l 2 before_kick_off)");
+    EXPECT_EQ(1, link.Poll());
+    EXPECT_EQ("(init l 2 before_kick_off)", nextText());
+
+    // With that text taken, only the silence is left.
+    String text("kept");
+    EXPECT_EQ(Socket::SILENT, link.receiveMessage(&text));
+    EXPECT_STREQ("kept", text.c_str());
 }
 
 // A receive that a signal interrupts goes on waiting.
